The lookup that tells whether an update record's new service is on a receiver can say yes by mistake. Numbers too large for their record field lose their high bits before they are compared, so an image service with id 65552 passes for id 16, and a record with service type 65536 is looked up among the TV services. The preview then calls a change right that is not. Services in the image whose ids, PIDs, satellite position or transponder numbers are negative or too large should never match, nor should records of an unknown service type. Constructing the lookup should not throw for such numbers.

The lookup in holds_new_service rests on a 64-bit key made of the type, the service id and the two PIDs, and then compares the position, the two idents and the tuning. All of these are narrow integers in the records. The image is JSON, though, where a number can have any size, and the constructor reads serviceId, pmtPid and pcrPid with get<std::uint16_t>(). The JSON library converts there with a plain cast, so a value that does not fit silently loses its high bits.

The other numbers take the same route with one more step. number_or_zero reads an unsigned, and the constructor casts the position to std::uint16_t. The transponder's frequency, symbol rate, idents and modulation come back from image_transponder in a TransponderRecord, whose fields are 32, 16, 16, 16 and 8 bits wide. A symbol rate of 93036 becomes 27500 that way and then compares as equal to a real 27500.

The record side has a similar fault. The type is a 32-bit word in the record, but key shifts it left by 48, so only its low 16 bits survive. The comment above key already says that types have to stay below 65536, yet holds_new_service passes on whatever the record's four bytes give.

Take an image service in tvServices with serviceId 65552, which is 0x10010, and a record of type 0 with serviceId 16 that agrees in the PIDs, position, idents and tuning. Today both produce the same key and the answer is true, although the image holds no service 16. With the range check the image service is never filed, so the answer is false. Likewise, a record of type 65536 today gives the same key as type 0 and can find a TV service; with a check on the type it gets false before any key is built.

I want the answer to be a plain no rather than an exception. A record cannot express a service id of 65552, so leaving the service out of byKeys_ is exactly right for the question being asked. The header promises a nlohmann::json::exception only for a service that names a missing transponder, and a new kind of exception could stop a whole preview over one odd service that no record refers to. Widening the key and the Placed fields is the other obvious route, but it means changing the class in the header, and TransponderTuningSame takes TransponderRecord anyway, so the transponder numbers would still be narrowed.

The range check reads the JSON number as std::int64_t and compares it with zero and the field type's maximum. Negative numbers fail at once, and an unsigned number beyond the signed range turns negative in that conversion, so it fails too. A value that is not a number counts as fitting, because judging it is the job of the normal read, which throws the library's type error for text. A missing optional key also fits, since it reads as 0. Because the constructor reads all the values before it decides whether to file the service, a text value still throws even when another number in the same service is out of range.

One consequence deserves a deliberate decision. TransponderTuningSame ignores the symbol rate and modulation for terrestrial receivers, so a terrestrial service with an oversized symbol rate can match today and will stop matching. I accept that: such a transponder cannot exist in the receiver's tables, and one rule for all families is easier to trust than a rule that depends on the system type. A negative position is refused as well, because the record's position field is unsigned. image_transponder keeps its signature and its results, as it returns a bare record and has no way to report a misfit; the decision belongs in the constructor, which can leave a service out.

For the type, I compare with SVC_RADIO instead of 65535. The constructor files only types 0 and 1, so types 2 to 65535 already find nothing and their answer stays false. The tighter bound states which types exist, and it keeps the requirement in the comment above key satisfied. That comment should say where the bound is enforced, and the comment at the top of the file should no longer claim that every service is filed.

A test should take a matching image and record, confirm true, and then change one number at a time by a multiple of its field's range: serviceId plus 65536, a PID, the position, an ident and the symbol rate plus 65536, and the modulation plus 256. Each must give false without an exception from the constructor. A record type of 65536 must give false while 0 still gives true, and the largest fitting values, such as serviceId 65535, must keep matching.

@@ -1,11 +1,14 @@
 /*
  * Reads a receiver image's JSON into record structs and answers whether an update record's new
  * service is on that receiver. The constructor goes through the TV and radio services once and
- * files each under its type, service id and PIDs. A lookup then compares position, transport
- * stream ids and tuning for just the services under the record's key.
+ * files each under its type, service id and PIDs. It leaves out a service with a number that its
+ * record field cannot hold, because no record can mean that service. A lookup then compares
+ * position, transport stream ids and tuning for just the services under the record's key.
  */
 #include "preview_image.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "channeltables/transponder_tuning.h"
@@ -20,6 +23,31 @@
 unsigned number_or_zero(const json& object, const char* key) {
   const auto it = object.find(key);
   return it == object.end() ? 0u : it->get<unsigned>();
+}
+
+// Whether a JSON number fits a record field of this type. Reading it into the field does not tell,
+// because the conversion drops the high bits and 65552 becomes 16 in 16 bits. A value that is not a
+// number counts as fitting, since reading it is what throws the type error.
+template <typename FieldType>
+bool fits(const json& value) {
+  if (!value.is_number()) return true;
+  // Unsigned numbers beyond the signed range turn negative here and so do not fit either.
+  const auto number = value.get<std::int64_t>();
+  return number >= 0 && number <= std::numeric_limits<FieldType>::max();
+}
+
+// The same for a key that may be missing, which reads as 0 and so fits.
+template <typename FieldType>
+bool member_fits(const json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() || fits<FieldType>(*it);
+}
+
+// Whether image_transponder keeps every number of this transponder whole.
+bool transponder_fits(const json& tp) {
+  return member_fits<std::uint32_t>(tp, "frequency") && member_fits<std::uint16_t>(tp, "symbolRate") &&
+         member_fits<std::uint16_t>(tp, "identA") && member_fits<std::uint16_t>(tp, "identB") &&
+         member_fits<std::uint8_t>(tp, "modulation");
 }
 
 }  // namespace
@@ -45,7 +73,7 @@
 
 // The type starts at bit 48, the service id at 32, the PMT PID at 16 and the PCR PID at 0. Type 1
 // with 0x0010, 0x0100 and 0x0101 gives 0x0001001001000101. Types have to stay below 65536 for keys
-// to remain distinct.
+// to remain distinct, so holds_new_service turns away any type above SVC_RADIO first.
 std::uint64_t ImageServices::key(std::uint32_t type, std::uint16_t sid, std::uint16_t pmt, std::uint16_t pcr) {
   return static_cast<std::uint64_t>(type) << 48 | static_cast<std::uint64_t>(sid) << 32 |
          static_cast<std::uint64_t>(pmt) << 16 | pcr;
@@ -61,9 +89,17 @@
       const json& satellite = satellites.at(s.at("satellite").get<std::size_t>());
       // The transponder index counts within its own satellite, not across the image.
       const json& tp = satellite.at("transponders").at(s.at("transponder").get<std::size_t>());
-      byKeys_[key(type, s.at("serviceId").get<std::uint16_t>(), s.at("pmtPid").get<std::uint16_t>(),
-                  s.at("pcrPid").get<std::uint16_t>())]
-          .push_back({static_cast<std::uint16_t>(number_or_zero(satellite, "position")), image_transponder(tp)});
+      const json& sid = s.at("serviceId");
+      const json& pmt = s.at("pmtPid");
+      const json& pcr = s.at("pcrPid");
+      // Everything is read before the range checks, so a text value throws its type error even in a
+      // service that is then left out.
+      const std::uint64_t serviceKey =
+          key(type, sid.get<std::uint16_t>(), pmt.get<std::uint16_t>(), pcr.get<std::uint16_t>());
+      const Placed placed{static_cast<std::uint16_t>(number_or_zero(satellite, "position")), image_transponder(tp)};
+      if (fits<std::uint16_t>(sid) && fits<std::uint16_t>(pmt) && fits<std::uint16_t>(pcr) &&
+          member_fits<std::uint16_t>(satellite, "position") && transponder_fits(tp))
+        byKeys_[serviceKey].push_back(placed);
     }
   }
 }
@@ -72,7 +108,10 @@
   const auto service = read_part<ServiceRecord>(record, kNewServiceOffset);
   const auto wanted = read_part<TransponderRecord>(record, kNewTransponderOffset);
   const auto position = read_part<SatelliteRecord>(record, kSatelliteOffset).position;
-  const auto found = byKeys_.find(key(read_le(record, kTypeOffset, 4), service.serviceId, service.pmtPid, service.pcrPid));
+  // The key has room for 16 bits of the type, so 65536 would find the TV services.
+  const std::uint32_t type = read_le(record, kTypeOffset, 4);
+  if (type > SVC_RADIO) return false;
+  const auto found = byKeys_.find(key(type, service.serviceId, service.pmtPid, service.pcrPid));
   if (found == byKeys_.end()) return false;
   // Several services can share one key on different transponders, so a mismatch moves on to the
   // next candidate.
